A mistyped row in the TLB descriptor table compiles without complaint. If a row is out of order, the lookup can answer that a real descriptor names no TLB, which looks just like an unknown value. The build should fail when a row is out of order, shares a page size with the preceding row of the same descriptor, has no valid page size, or has entry and way counts that cannot go together. The error should identify the descriptor and the kind of mistake. Lookup results must stay as they are.

`find_tlb_descriptor` runs `std::lower_bound` over `kRows`, so it depends on the rows ascending by `value`. The table is typed by hand, two rows to a line in places, and the comment above it explains the columns but does not mention the order. The compiler accepts any order. A misplaced row therefore causes no error where the mistake is made, only a wrong answer later.

The last rows give a concrete case. Suppose 0xCA is typed before 0xC4. Searching for 0xC4 stops at the 0xCA row, because that is the first one not below 0xC4. The `find_if` then sees a different value at once, and the function returns a count of 0. The header defines a count of 0 as a value that names no TLB, so the caller in `tlbs.cpp` cannot tell this mistake from a descriptor that really is unknown. A message at run time would come too late and would need a channel that this lookup does not have. The table is `constexpr`, so the compiler can judge it, and the build is the right place for the diagnostic.

A plain `static_assert` over the whole table would say that something is wrong but, on many compilers, not where. I want the descriptor in the message. In C++17 the text of a `static_assert` must be a literal, so I pass the first offending value as a template argument to a small struct, `TableCheck`, and put the assertions inside it. Compilers normally print the arguments of the instantiation that failed. With the swap above, `in_order` fails at the 0xC4 row, and the instantiation is `TableCheck<196, 256, 256, 256>`. The 196 is 0xC4 in decimal, and 256 means that no row failed that check, since a one-byte descriptor cannot reach it. The decimal form is slightly awkward to match against the table, so a comment has to explain it.

Since the walk over the rows is needed anyway, I let it cover other slips that are easy to make in such a table. `ways_fit` requires a nonzero entry count, and it requires the ways to divide the entries unless the row says fully associative or gives no ways. If 0xCA had its last two columns swapped, it would hold 4 entries and 512 ways. Today that compiles and is returned as it stands. With the check, 4 % 512 is 4, so the last argument becomes 202, which is 0xCA. `kFull` is 0, so it has to be tested before the modulo.

The other two checks concern page sizes. `pages_known` rejects an empty mask and bits outside the four sizes. `pages_distinct` compares neighbouring rows of the same descriptor and rejects a shared page size, which catches a row pasted twice. Equal neighbouring values must remain legal, because some descriptors describe two arrays and the tests expect a count of 2 for 0x63. For that reason `in_order` uses `<=`. I leave the level and the type string unchecked: comparing string literal addresses in constant expressions is fragile.

`std::is_sorted` would be the obvious tool for the order, but it is `constexpr` only from C++20, and I do not want to raise the language version for this. A short loop that takes a predicate serves all four checks and also returns the value to report. The row count it needs is the one `tlb_descriptor_table` computes, so both can share a single constant.

Nothing changes at run time: the search and the returned rows are the same. The existing expectations for 0x63 and 0x2C should hold as before. A unit test cannot easily pin down a failed build, but compiling the present table already exercises the passing side of all four checks. The failing side is worth trying once by hand, with the two mistakes described above.

@@ -17,6 +17,8 @@
 // and its successors, Intel's optimization manual), level 2; all others 1.
 // Pages "4 KByte and 2-MByte or 4-MByte" give all three sizes.
 // Columns: descriptor, level, type, page sizes, entries, ways (0 = fully associative).
+// Rows ascend by descriptor, and the rows of one descriptor stand together;
+// TableCheck below stops the build at a row that breaks this.
 // clang-format off
 constexpr TlbDescriptor kRows[] = {
     {0x01, 1, I, k4K, 32, 4},             {0x02, 1, I, k4M, 2, kFull},
@@ -45,16 +47,54 @@
 };
 // clang-format on
 
+constexpr unsigned kRowCount = static_cast<unsigned>(std::size(kRows));
+constexpr unsigned kAllPages = k4K | k2M | k4M | k1G;
+constexpr unsigned kNoDescriptor = 0x100;  // above any one-byte value: no row fails
+
+constexpr bool in_order(unsigned i) { return i == 0 || kRows[i - 1].value <= kRows[i].value; }
+
+constexpr bool pages_distinct(unsigned i) {
+    return i == 0 || kRows[i - 1].value != kRows[i].value || (kRows[i - 1].pages & kRows[i].pages) == 0;
+}
+
+constexpr bool pages_known(unsigned i) { return kRows[i].pages != 0 && (kRows[i].pages & ~kAllPages) == 0; }
+
+constexpr bool ways_fit(unsigned i) {
+    const TlbDescriptor &d = kRows[i];
+    return d.entries != 0 && (d.ways == kFull || d.ways == kNone || d.entries % d.ways == 0);
+}
+
+// The descriptor of the first row that fails the check, or kNoDescriptor.
+constexpr unsigned first_failing(bool (*holds)(unsigned)) {
+    for (unsigned i = 0; i < kRowCount; ++i) {
+        if (!holds(i)) return kRows[i].value;
+    }
+    return kNoDescriptor;
+}
+
+// The offending descriptors are template arguments so that the compiler's
+// error shows them, in decimal; 256 (kNoDescriptor) stands for "none".
+template <unsigned Misplaced, unsigned Repeated, unsigned BadPages, unsigned BadWays>
+struct TableCheck {
+    static_assert(Misplaced == kNoDescriptor, "kRows: descriptor is lower than the one in the row before it");
+    static_assert(Repeated == kNoDescriptor, "kRows: descriptor repeats a page size of the row before it");
+    static_assert(BadPages == kNoDescriptor, "kRows: descriptor has no page size or an unknown one");
+    static_assert(BadWays == kNoDescriptor, "kRows: descriptor has no entries, or its ways do not divide them");
+};
+template struct TableCheck<first_failing(in_order), first_failing(pages_distinct), first_failing(pages_known),
+                           first_failing(ways_fit)>;
+
 }  // namespace
 
 TlbDescriptorRows find_tlb_descriptor(uint8_t value) {
     const auto *end = std::end(kRows);
+    // The search needs ascending rows, which TableCheck guarantees.
     const auto *first =
         std::lower_bound(std::begin(kRows), end, value, [](const TlbDescriptor &d, uint8_t v) { return d.value < v; });
     const auto *last = std::find_if(first, end, [&](const TlbDescriptor &d) { return d.value != value; });
     return {first, static_cast<unsigned>(last - first)};
 }
 
-TlbDescriptorTable tlb_descriptor_table() { return {kRows, static_cast<unsigned>(std::size(kRows))}; }
+TlbDescriptorTable tlb_descriptor_table() { return {kRows, kRowCount}; }
 
 }  // namespace cpuprobe::decode
